The runner tests cover a type's own method through PING alone, and PING ignores its parameter list. So nothing here checks how a derived runner counts its parameters, reads them as text or registers several names at once, although real runners are offered helpers for all of this. The list of method names that a runner reports is not checked either. Please cover a type's own methods that do read parameters, including an empty and a missing list, the reported names before and after the table is prepared, and a runner handed out by the factory.

PingRunner stands for a type's runner in these tests. It registers PING as 1, offers SEND a second number that must lose, and sends every number but 1 to CMC_Runner::run. The PING branch logs the target's name and returns null. It never looks at the parameters argument, so the part of a runner that most real methods depend on is left out of the picture.

CMC_Runner offers derived classes three protected helpers for this work. registerMethods takes a whole table of names and numbers, parameterText gives a parameter's text or reports that there is none, and parameterCount gives the length of the list, with 0 for a null list. A test body cannot call them directly because they are protected. They have to be reached from inside a derived runner, and PingRunner is the one this file already has.

I therefore give PingRunner two more methods. ECHO, number 3, logs the text of each parameter, and COUNT, number 4, logs how many there are. Keeping them apart means that a failure points at one helper first: a wrong count shows in the COUNT line, and a wrong text shows in the ECHO line. ECHO still uses the count as its loop limit, so the two are not fully independent.

The alternative is a small subclass that publishes the protected helpers with using declarations, so that a test calls them directly. That is shorter, but it skips the route this file is about: a name resolved to a number, the number dispatched to the derived run, and the list handed through unchanged. With ECHO and COUNT the same log that PING uses shows the end of that whole route.

ECHO deliberately reads one index past the end, because its loop runs while i is less than or equal to the count. A parameter with text is logged in square brackets and one without is logged as a dash. Every correct line therefore ends in a dash, and a bounds check that is off by one shows up as an extra bracketed text. The brackets also keep a text that contains a space distinct from two separate texts.

Take a call of ECHO with the parameters "a b", -3 and "x". Today the name is not in the table, so it resolves to -1, the call falls through to the common run, and the log stays empty. With the new branch the log gets "echo [a b] [-3] [x] -", and COUNT on the same list gives "count 3". The -3 is an integer, so its text also goes through the conversion to a string.

An empty list is the second example worth spelling out. parameterCount gives 0, the loop runs once for index 0, parameterText reports that there is nothing, and the line is "echo -". COUNT logs "count 0". A null list has to give exactly the same two lines, since the runner's contract treats a missing list like one without elements. I run both numbers with a null pointer and compare against the expectation of the empty case.

For registration I put ECHO and COUNT into a MethodName table and pass it to registerMethods, while PING and SEND stay on registerMethod. Both ways of filling the table are then in use in one runner. I leave the repeated SEND where it is, because the documented rule that the first number wins is attached to registerMethod, and the existing comment beside it explains that case already.

The numbers 3 and 4 become named constants of PingRunner, together with 1 for ECHO's neighbour PING in the registration. The new tests run some methods by number, and a bare 3 in a test body says little. The SEND number 2 stays a literal, since it must not lead to any method. The constants follow the kType style that TestObject uses for its type number.

The reported names need a check of their own. getMethodNames returns them in the bucket order of the table, which is a detail of the hash and should not be pinned. I collect them into a std::set and compare that with the expected names, which needs the set header. While collecting, each name is also resolved again, so a listed name that does not resolve fails with the name in the message.

That check covers three states. A plain CMC_Runner reports nothing before prepareMthHashSet, the fourteen common names after it, and PingRunner reports those plus PING, ECHO and COUNT. The plain runner also must not resolve ECHO or COUNT, and running number 3 on it must return null and log nothing. This shows that the new methods belong to the derived runner and not to the common table.

One weakness of the set is that it hides a name listed twice. The documentation promises that the first registration wins, but it does not say outright that a refused one leaves no second entry in the list. I prefer not to pin something that would still have to be checked in the table's implementation. SEND being present and resolvable is what these tests can rightly demand.

The factory test gets a short extension as well. It holds the runner as a CMC_Runner pointer, and so far the lines around the PING check there only resolve names. Running COUNT through that pointer shows that the derived branch is reached by virtual dispatch. I pass null for the target, the container and the list, which is safe because COUNT touches neither object. No value is made either, which matters because that test does not use the fixture that sets up the variable pools.

The comments that speak of one own method have to follow, both in the description at the top and above PingRunner, because the runner now handles three numbers itself. The new parameter test keeps its cases in a vector that is sized first and filled in place, since Parameters holds unique pointers and cannot be copied. What must stay fixed afterwards is small: the exact log lines for an empty, a single and a mixed list, the same lines for a missing list, and the set of names.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script method call travels through a runner: a name is resolved to a number in the
  * runner's table, and the number is then run against a target object, a container and a parameter
- * list. PingRunner handles one number itself and passes the others to CMC_Runner, so both sides of
+ * list. PingRunner handles three numbers itself and passes the others to CMC_Runner, so both sides of
  * that hand-over are exercised. The fixture shares one scene, target and log between the steps of
  * a test, which makes many steps depend on what earlier ones left behind. The last test stands
  * apart and checks how the factory creates, hands out and drops runners through static slots,
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,44 @@
 
 using Lines = std::vector<std::string>;
 
-// A type's runner: one method of its own, every other number to the common run.
+// A type's runner: three methods of its own, every other number to the common run. PING ignores its
+// parameters, ECHO logs their texts and COUNT logs how many there are.
 class PingRunner : public CMC_Runner {
 public:
+    static constexpr int kPing = 1;
+    static constexpr int kEcho = 3;
+    static constexpr int kCount = 4;
+
     using CMC_Runner::run;
     void prepareMthHashSet() override {
         // The common names must go in first. SEND then already has 96 when the line below offers
         // 2, and the first number wins.
         CMC_Runner::prepareMthHashSet();
-        registerMethod("PING", 1);
+        registerMethod("PING", kPing);
         registerMethod("SEND", 2);  // a name registered twice keeps its first number
+        // The other way to register: a whole table at once.
+        static constexpr MethodName parameterMethods[] = {{"ECHO", kEcho}, {"COUNT", kCount}};
+        registerMethods(parameterMethods);
     }
     CMC_Result run(int method, CMC_Object* target, CMC_ObjectsContainer* container, CXVector* parameters) override {
         // Number 2, offered for SEND above, has no branch here and goes to the common run like any
         // other number.
         if (method == 1) {
             ScriptLog::add("ping " + target->getName().str());
+            return nullptr;
+        }
+        if (method == kEcho) {
+            // The loop also reads the first index past the end, which has no text. A correct line
+            // therefore always ends in a dash.
+            std::string line = "echo";
+            CXString text;
+            for (int i = 0; i <= parameterCount(parameters); ++i)
+                line += parameterText(parameters, i, &text) ? " [" + text.str() + "]" : " -";
+            ScriptLog::add(line);
+            return nullptr;
+        }
+        if (method == kCount) {
+            ScriptLog::add("count " + std::to_string(parameterCount(parameters)));
             return nullptr;
         }
         return CMC_Runner::run(method, target, container, parameters);
@@ -153,6 +176,68 @@
     // A known method without a target gives null instead of reading a name.
     EXPECT_EQ(runner.run(CMC_Runner::GETNAME, nullptr, &scene, nullptr), nullptr);
     EXPECT_EQ(ScriptLog::lines(), (Lines{"ping T"}));
+}
+
+TEST_F(CMC_RunnerTest, MethodNamesListTheWholeTable) {
+    const std::set<std::string> common = {
+        "SEND",        "ADDTOGROUP",      "ADDTOARRAY",  "GETNAME",             "CLONE",
+        "ADDBEHAVIOUR", "GETCLONEINDEX",  "MSGBOX",      "RESETCLONES",         "REMOVEBEHAVIOUR",
+        "GETCLONESNO", "REMOVEALLBEHAVIOURS", "REMOVEBEHAVIOURFORCE", "OVERIDESIGNALS",
+    };
+    // The names come in the table's bucket order, so they are compared as a set. Each listed name
+    // must also resolve.
+    const auto listed = [](CMC_Runner& from) {
+        std::set<std::string> names;
+        for (const CXString& name : from.getMethodNames()) {
+            EXPECT_NE(from.resolveMethod(name), -1) << name.str();
+            names.insert(name.str());
+        }
+        return names;
+    };
+
+    CMC_Runner plain;
+    EXPECT_TRUE(listed(plain).empty());  // no table before prepareMthHashSet
+    plain.prepareMthHashSet();
+    EXPECT_EQ(listed(plain), common);
+
+    std::set<std::string> withOwn = common;
+    for (const char* own : {"PING", "ECHO", "COUNT"}) withOwn.insert(own);
+    EXPECT_EQ(listed(runner), withOwn);
+    EXPECT_EQ(runner.resolveMethod(CXString("ECHO")), 3);
+    EXPECT_EQ(runner.resolveMethod(CXString("COUNT")), 4);
+
+    // The methods of PingRunner are unknown to a plain runner, by name and by number.
+    for (const char* own : {"ECHO", "COUNT"}) EXPECT_EQ(plain.resolveMethod(CXString(own)), -1) << own;
+    EXPECT_EQ(plain.run(PingRunner::kEcho, target, &scene, nullptr), nullptr);
+    EXPECT_TRUE(ScriptLog::lines().empty());
+}
+
+TEST_F(CMC_RunnerTest, OwnMethodsReadTheirParameters) {
+    struct Case {
+        Parameters parameters;
+        Lines expected;
+    };
+    // Sized first and filled in place, because Parameters cannot be copied.
+    std::vector<Case> cases(3);
+    // cases[0]: an empty list
+    cases[0].expected = Lines{"echo -", "count 0"};
+    cases[1].parameters.number(7);
+    cases[1].expected = Lines{"echo [7] -", "count 1"};
+    // The order of the list is kept, and a text with a space stays one parameter.
+    cases[2].parameters.text("a b").number(-3).text("x");
+    cases[2].expected = Lines{"echo [a b] [-3] [x] -", "count 3"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ScriptLog::clear();
+        EXPECT_EQ(call("ECHO", cases[i].parameters), nullptr) << i;
+        EXPECT_EQ(call("COUNT", cases[i].parameters), nullptr) << i;
+        EXPECT_EQ(ScriptLog::lines(), cases[i].expected) << i;
+    }
+
+    // A missing list reads like an empty one.
+    ScriptLog::clear();
+    for (int method : {PingRunner::kEcho, PingRunner::kCount})
+        EXPECT_EQ(runner.run(method, target, &scene, nullptr), nullptr) << method;
+    EXPECT_EQ(ScriptLog::lines(), cases[0].expected);
 }
 
 TEST_F(CMC_RunnerTest, SendFiresOnlyTheSignalOfItsArgument) {
@@ -391,6 +476,12 @@
     // 96 can be found only if the factory called prepareMthHashSet; a bare runner answers -1.
     EXPECT_EQ(queue->resolveMethod(CXString("SEND")), 96);
     EXPECT_EQ(queue->resolveMethod(CXString("PING")), 1);
+    EXPECT_EQ(queue->resolveMethod(CXString("COUNT")), PingRunner::kCount);
+    // The factory hands out base pointers; the number still reaches the derived run. COUNT needs
+    // neither a target nor a container.
+    ScriptLog::clear();
+    EXPECT_EQ(queue->run(PingRunner::kCount, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ScriptLog::lines(), (Lines{"count 0"}));
     EXPECT_EQ(CMC_RunnerFactory::getRunner(2015), CMC_RunnerFactory::pStaticFilterRunner);
     EXPECT_NE(CMC_RunnerFactory::pStaticFilterRunner, queue);
     EXPECT_EQ(CMC_RunnerFactory::getRunner(2010), nullptr);
